Several checks in the event tests can pass while the behaviour they describe is broken. The index check after a successful wait can be met by a value left from an earlier call. The key notification test cannot tell which of its two registrations ran. The close test does not establish that its timers were armed, and the test that closes events from a notification does not establish that the timer preempts the raised TPL. Please make these checks fail when the emulator gets those cases wrong, while still passing with correct behaviour.

I am looking for assertions whose result does not depend on the step they are meant to judge. Four tests here have that problem, and in each one the cause is test state: a stale variable, a shared counter, an ignored status, or a log that is read too late. The emulator itself is probably right in all four cases, so the repair belongs in the tests, and each strengthened check should pass with correct firmware behaviour.

The first case is the successful WaitForEvent on plain and timer in WaitForEventRules. The test expects index to be 1, but index already holds 1 from the refused wait earlier in the same test. If WaitForEvent returned EFI_SUCCESS and forgot to store the index, the comparison would still be 1 against 1 and pass. Setting index to 99 just before this wait turns the same mistake into 99 against 1, which fails. A correct wait stores 1, because timer sits in slot 1 of both, so nothing changes for it.

The second case is the key notification test. It registers Ctrl-C once with the left Ctrl state and once with the right one, and it passes OnKey for both. OnKey copies the key it receives and increments gNotifyCount. The test then claims that only the registration with the matching shift state is called, yet a shared count cannot support that claim.

Suppose the matching were inverted, so that feeding "\x03" called only the right Ctrl registration. Under the present lines gNotifyCount is 1, and gNotified probably still shows the left Ctrl state, because the callback receives the decoded key and not the registered one. Both expectations hold and the error goes unseen. With a separate callback for the right Ctrl registration, the same error leaves gNotifyCount at 0 and gWrongNotifyCount at 1, and both count checks fail. With correct matching the counts are 1 and 0.

I could compare more fields of gNotified instead, but that does not help, since the key data describes the key press and says nothing about the registration. RegisterKeyNotify takes only a function and no context pointer, so a second function is the direct way to identify the caller. I also unregister h2 with its own handle once the counts are checked. A success there shows that the second registration was still in place while the key went by, so its silence means something.

The third case is the test that closes events with pending work. It arms timer for 100 units and periodic for every 50 and ignores both SetTimer results. After the closes it stalls for 1000 units and expects the log to hold just "kept". If SetTimer refused both calls, no timer would ever be armed and the log would still be exactly "kept", so the part about cancelling timers would be judged without any timer. Asserting both results closes that hole. I also want a control for the timers, in the same spirit as the kept event is a control for the queue. A further timer due at 100 units stays open, so the expected log becomes "kept" followed by "kept timer". The order is fixed, because kept runs when the TPL is restored and the timer comes due only during the stall.

The fourth case is the notification that closes its own periodic timer and also closes victim. The comment on Stall(5) says that the TPL_NOTIFY timer preempts TPL_CALLBACK, but the log is read only after RestoreTPL and a second stall. If the firmware wrongly held the notification back until the restore, it would still run ahead of the TPL_CALLBACK one, close victim and leave "self" as the final log. Comparing the log directly after Stall(5), while the TPL is still raised, separates the two: correct behaviour gives "self" there, and the delayed version gives an empty log.

The same test ignores the result of signalling victim. If that signal were refused, victim would be missing from the log for the wrong reason, so I check for EFI_SUCCESS and also that the log is still empty, which shows that the notification is held back. At the end I try to close self and victim once more and expect EFI_INVALID_PARAMETER for both. That confirms that the notification closed them, and it matches what the neighbouring close test already expects of an event that is closed a second time.

On the failure paths I use ASSERT where the later steps make no sense without the result, as with arming the timers, and EXPECT once the TPL is raised, so the test still reaches its restore. gWrongNotifyCount has to be reset next to gNotifyCount, because both are globals and a repeated run in one process would otherwise start from old values. The existing expectations all stay, apart from the log in the close test, which grows by the control timer.

@@ -155,6 +155,9 @@
   // Half a second of virtual time, which the test does not spend waiting for real.
   bs->SetTimer(timer, TimerRelative, 5000000);
   EFI_EVENT both[] = {plain, timer};
+  // The refused wait above left 1 in index, which is also the value expected next. Without a reset
+  // the check would pass even if this wait stored nothing.
+  index = 99;
   EXPECT_EQ(bs->WaitForEvent(2, both, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(Now100ns() - t0, 5000000u);
@@ -209,6 +212,14 @@
   return EFI_SUCCESS;
 }
 
+int gWrongNotifyCount;
+// For a registration that must not match. The callback is given the key and not the registration,
+// so only a function and a count of its own can tell which of two registrations was called.
+EFI_STATUS EFIAPI OnWrongKey(EFI_KEY_DATA *) {
+  ++gWrongNotifyCount;
+  return EFI_SUCCESS;
+}
+
 TEST_F(EventsTest, KeyNotificationRunsWhileTheImageStalls) {
   EFI_GUID exGuid = EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID;
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ex = nullptr;
@@ -222,11 +233,13 @@
   // left one, so this registration must not fire.
   EFI_KEY_DATA right = want;
   right.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
-  ASSERT_EQ(ex->RegisterKeyNotify(ex, &right, OnKey, &h2), EFI_SUCCESS);
+  ASSERT_EQ(ex->RegisterKeyNotify(ex, &right, OnWrongKey, &h2), EFI_SUCCESS);
   gNotifyCount = 0;
+  gWrongNotifyCount = 0;
   FeedInput("x");  // no match
   bs->Stall(10);
   EXPECT_EQ(gNotifyCount, 0);
+  EXPECT_EQ(gWrongNotifyCount, 0);
   EFI_KEY_DATA k;
   // Takes the x out of the queue, so that the later read returns the Ctrl-C.
   ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &k), EFI_SUCCESS);
@@ -234,6 +247,9 @@
   bs->Stall(10);
   // Two registrations exist, but only the one whose shift state matches is called.
   EXPECT_EQ(gNotifyCount, 1);
+  EXPECT_EQ(gWrongNotifyCount, 0);
+  // The silent registration was in place all along: its handle can still be unregistered.
+  EXPECT_EQ(ex->UnregisterKeyNotify(ex, h2), EFI_SUCCESS);
   EXPECT_EQ(gNotified.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
   // The key is still delivered to the reader.
   ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &k), EFI_SUCCESS);
@@ -287,8 +303,12 @@
   EFI_EVENT kept = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "kept");
   EFI_EVENT timer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "timer");
   EFI_EVENT periodic = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "periodic");
-  bs->SetTimer(timer, TimerRelative, 100);
-  bs->SetTimer(periodic, TimerPeriodic, 50);
+  // The control for the timers: due at the same moment as timer but not closed, so it must fire.
+  EFI_EVENT keptTimer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "kept timer");
+  // A timer that was never armed would stay out of the log just like one cancelled by its close.
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 100), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(periodic, TimerPeriodic, 50), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(keptTimer, TimerRelative, 100), EFI_SUCCESS);
   EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
   bs->SignalEvent(queued);
   bs->SignalEvent(kept);
@@ -299,7 +319,7 @@
   // 1000 units, well past the deadlines at 100 and 50, so a timer that survived its close would
   // show up in the log.
   bs->Stall(100);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"kept", "kept timer"}));
   EXPECT_EQ(bs->CloseEvent(queued), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->SignalEvent(timer), EFI_INVALID_PARAMETER);
 }
@@ -374,13 +394,22 @@
   victim = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "victim");
   bs->SetTimer(self, TimerPeriodic, 10);
   EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
-  bs->SignalEvent(victim);
+  // The signal must be accepted and its notification held back. Otherwise victim would be missing
+  // from the log below for a reason other than its close.
+  EXPECT_EQ(bs->SignalEvent(victim), EFI_SUCCESS);
+  EXPECT_TRUE(gLog.empty());
   // 50 units would allow five firings at a period of 10, but the first one closes the timer. It
   // also removes victim, which is queued and held back at TPL_CALLBACK.
   bs->Stall(5);  // the TPL_NOTIFY timer preempts TPL_CALLBACK
+  // Compared before the TPL is restored: a notification wrongly delayed until then would leave the
+  // same log at the end of the test.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"self"}));
   bs->RestoreTPL(old);
   bs->Stall(10);
   EXPECT_EQ(gLog, (std::vector<std::string>{"self"}));
+  // The notification closed both events, so neither can be closed again.
+  EXPECT_EQ(bs->CloseEvent(self), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->CloseEvent(victim), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(EventsTest, EventGroupSignalsEveryMember) {
